The checks on hostile values stop at reads. They store names with quotes, wildcards, backslashes and SQL fragments among the investors, which users may only read, so no such value is tried as the filter of an update. There, a loose match would overwrite data.

Please cover updates of a user's own feedback rows with the same values: the matching row changes, near misses change nothing, and another user's row with the same text stays as it was. The read checks should also notice a row returned twice, and a stored name that changed while the row count stayed the same.

The hostile values live inside one test today, as a local `hostile` list of eleven names. That test stores them as investors and reads them back through a table of filters. Signed-in users can only read that table, so the filters never decide which row gets written. An update is where an inexact filter costs most: a read that matches too much shows extra rows, while an update that matches too much overwrites them.

The read checks are also weaker than they look in two places. The loop compares `nameSet(answer.rows())` with `test.expected`, and a set drops repetitions. The final check compares only the number of remaining rows with `hostile.size()`, so it says nothing about what those rows contain.

Take an answer that holds `Plain` twice where `Plain` is expected once. Under the present comparison both sides are the set containing `Plain`, and the case passes. With the row count compared as well, the answer has 2 rows against an expected size of 1, and the case fails. An `or` filter is the natural place for such a repetition, because one row can satisfy both halves. I therefore add a case for it: `name.eq.Plain` together with `name.ilike.*lain`. Both halves match `Plain`, no other stored name ends in `lain`, and the row must come back once.

The final check has a similar hole. Suppose one of the eleven names were overwritten by a fragment that ran as SQL. Eleven rows would still be there, and the check `rows().size() == hostile.size()` would pass. Comparing the set of remaining names with the set built from `hostile` fails as soon as one name differs. I keep the count beside it, since the set alone would miss an additional row with a repeated name.

For the updates I need a table that users may write to, and `user_feedback` fits, since a user may change their own row there. Investors are no use for this, because a change to them is refused before the filter matters. The feedback text is free text, so it can hold each hostile value as it stands.

The simplest plan would be to insert eleven rows for one user and update them one at a time. I prefer one row per user that moves through the list: bob's row starts with the first text, and each update finds it by its present text and gives it the next one. Ten updates then store ten of the texts, and the initial insert stores the first. Each of the first ten texts also serves as a filter that must match. This also avoids assuming anything about how many feedback rows one user may have.

The chain checks itself as it goes. If the server stored `Back\slash` in an altered form, the representation returned by that update would show the wrong text, and the next update, which filters on `Back\slash`, would find no row. I use `ASSERT_EQ` for the row count, because after a miss the following steps would only repeat the same failure, and reading the first row of an empty answer makes no sense. The failure message carries the filter value and the answer's body, so it is clear which text broke the chain.

The updates ask for `return=representation`, because otherwise the answer would not tell how many rows changed. From the returned row I check the new text and that `user_id` is bob's. I do not check the status code of these updates: one returned row with the new text already proves that the request worked, and the status adds nothing to the question of what the filter matched.

Alice stores the same first text as bob. When bob's first update filters on that text, both rows hold it, so this step tells a filter confined to his own rows from one that reaches hers. If it reached hers, the answer would hold two rows instead of one. At the end I read alice's feedback as alice and expect a single row that still holds the first text, which also covers the later steps.

Matching is only half of it, so near misses come after the chain, when bob's row holds `Plain`. I try `plain`, `P*`, `%` and `' OR '1'='1` with `eq`. The first differs only in case, the next two would match if `eq` treated them as patterns, and the last would match if the value became part of the SQL text. Each must return no row. An empty answer could also come from a failed request, so I read bob's row afterwards and expect it still to be `Plain`. That `eq` takes `*` and `%` literally on updates is my inference from its being an exact comparison; the case-sensitivity is already pinned for reads.

Both tests need the same values, so the list moves into the anonymous namespace as `hostileValues()`, together with its comment. A second copy in the new test would drift as soon as somebody added a value to one of them. The order now matters slightly, because the near misses rely on `Plain` being last, so I state that in the comment. The read test keeps its local name `hostile`, which leaves its setup and its size comparison reading as before.

No change to the fixture is needed: `send` already takes a body, headers and a user, and `percent` and `compact` do the encoding. The file's opening comment should mention updates, since it describes what the tests cover. Building the name set from two iterators needs a Qt version whose `QSet` has a range constructor, 5.14 or later, which I expect the project to use but which still has to be checked.

@@ -1,5 +1,6 @@
 // Row-level rules and hostile filter values: users touch only their own rows, investors are
-// read-only, and quoted, wildcard and SQL-looking values match exactly what they should.
+// read-only, and quoted, wildcard and SQL-looking values match exactly what they should, in reads
+// and in the filters of updates.
 #include "BackendFixture.h"
 
 #include <QSet>
@@ -14,6 +15,17 @@
     for (const QJsonValue &row : rows)
         out.insert(row.toObject().value("name").toString());
     return out;
+}
+
+// The texts that the tests of reads and of updates store and look for. Most carry a character that
+// means something in a filter, a pattern or SQL. The two spellings of one name differ only in case,
+// to tell like from ilike. Plain stays last: the near misses of the update test are built on it.
+QStringList hostileValues()
+{
+    return {
+        "O'Brien, Kay", "Paren (Ltd).", "Quote \"Q\" Ek", "Back\\slash", "100% Angel", "Star*Fund", "Under_Score",
+        "x'; DROP TABLE angel_investors; --", "Ünal Çelik", "ünal çelik", "Plain",
+    };
 }
 
 } // namespace
@@ -100,12 +112,7 @@
 
 TEST_F(AccessTest, HostileValuesMatchExactlyAndChangeNothing)
 {
-    // Most names carry a character that means something in a filter, a pattern or SQL. The two
-    // spellings of one name differ only in case, to tell like from ilike.
-    const QStringList hostile = {
-        "O'Brien, Kay", "Paren (Ltd).", "Quote \"Q\" Ek", "Back\\slash", "100% Angel", "Star*Fund", "Under_Score",
-        "x'; DROP TABLE angel_investors; --", "Ünal Çelik", "ünal çelik", "Plain",
-    };
+    const QStringList hostile = hostileValues();
     QList<QJsonObject> rows;
     for (const QString &name : hostile)
         rows.append(QJsonObject{{"name", name}, {"link", "l"}});
@@ -144,6 +151,7 @@
          {"Ünal Çelik", "ünal çelik"}},
         {"a needle with a quote", "or=" + percent("(name.ilike.\"*'b*\",link.ilike.\"*'b*\")"), {"O'Brien, Kay"}},
         {"not.or", "not.or=" + percent("(name.ilike.*a*,name.ilike.*q*)"), {"Under_Score"}},
+        {"or with both halves true", "or=" + percent("(name.eq.Plain,name.ilike.*lain)"), {"Plain"}},
     };
     for (const Case &test : cases) {
         const HttpAnswer answer = get("/rest/v1/angel_investors?select=name&" + test.query, &alice);
@@ -151,14 +159,54 @@
         // could also seem to give.
         EXPECT_EQ(answer.status, 200) << test.label << ": " << answer.body.toStdString();
         EXPECT_EQ(nameSet(answer.rows()), test.expected) << test.label << ": " << answer.body.toStdString();
+        // The set hides a row that is returned twice, so the rows are counted too.
+        EXPECT_EQ(answer.rows().size(), test.expected.size()) << test.label << ": " << answer.body.toStdString();
     }
     // An unclosed quote and an unknown operator must be errors; a filter that was skipped instead
     // would return every row.
     EXPECT_EQ(get("/rest/v1/angel_investors?select=name&or=" + percent("(name.eq.\"unterminated)"), &alice).status, 400);
     EXPECT_EQ(get("/rest/v1/angel_investors?select=name&name=drop.x", &alice).status, 400);
-    // Equal to the number of names stored, so the SQL-looking values were only compared, never
-    // run.
-    EXPECT_EQ(get("/rest/v1/angel_investors?select=name", &alice).rows().size(), hostile.size()) << "nothing changed";
+    // As many rows as names were stored, and the same names, so the SQL-looking values were only
+    // compared, never run.
+    const QJsonArray remaining = get("/rest/v1/angel_investors?select=name", &alice).rows();
+    EXPECT_EQ(remaining.size(), hostile.size()) << "nothing changed";
+    EXPECT_EQ(nameSet(remaining), QSet<QString>(hostile.begin(), hostile.end())) << "nothing changed";
+}
+
+TEST_F(AccessTest, HostileValuesInUpdatesReachOnlyTheMatchingOwnRow)
+{
+    const QStringList hostile = hostileValues();
+    const Headers representation = {{"Prefer", "return=representation"}};
+    // Both users store the same text, so bob's first filter below fits alice's row as well.
+    ASSERT_EQ(post("/rest/v1/user_feedback", QJsonObject{{"feedback_text", hostile.first()}}, &alice).status, 201);
+    ASSERT_EQ(post("/rest/v1/user_feedback", QJsonObject{{"feedback_text", hostile.first()}}, &bob).status, 201);
+
+    // Bob's row goes from each text to the next, found by the text it holds. A text that was stored
+    // altered would therefore not be found by the following step.
+    for (qsizetype i = 1; i < hostile.size(); ++i) {
+        const HttpAnswer update = send("PATCH", "/rest/v1/user_feedback?feedback_text=eq." + percent(hostile.at(i - 1)),
+                                       compact(QJsonObject{{"feedback_text", hostile.at(i)}}), representation, &bob);
+        ASSERT_EQ(update.rows().size(), 1) << hostile.at(i - 1).toStdString() << ": " << update.body.toStdString();
+        const QJsonObject row = update.rows().first().toObject();
+        EXPECT_EQ(row.value("feedback_text").toString(), hostile.at(i));
+        EXPECT_EQ(row.value("user_id").toString(), bob.id);
+    }
+
+    // The row now holds Plain. These would reach it only if eq ignored case, read wildcards or let
+    // the value become part of the SQL.
+    const QStringList nearMisses = {"plain", "P*", "%", "' OR '1'='1"};
+    for (const QString &miss : nearMisses) {
+        const HttpAnswer update = send("PATCH", "/rest/v1/user_feedback?feedback_text=eq." + percent(miss),
+                                       compact(QJsonObject{{"feedback_text", "overwritten"}}), representation, &bob);
+        EXPECT_EQ(update.rows().size(), 0) << miss.toStdString() << ": " << update.body.toStdString();
+    }
+
+    const QJsonArray bobRows = get("/rest/v1/user_feedback?select=feedback_text", &bob).rows();
+    ASSERT_EQ(bobRows.size(), 1);
+    EXPECT_EQ(bobRows.first().toObject().value("feedback_text").toString(), hostile.last());
+    const QJsonArray aliceRows = get("/rest/v1/user_feedback?select=feedback_text", &alice).rows();
+    ASSERT_EQ(aliceRows.size(), 1);
+    EXPECT_EQ(aliceRows.first().toObject().value("feedback_text").toString(), hostile.first());
 }
 
 TEST_F(AccessTest, UuidFiltersAcceptEitherCase)
